The window tests know three modes, but the program has a fourth, Answering, in which the port is lent to the scale window. The lock table is therefore checked for Idle, Sending and Receiving only, and the test that says the help boxes open in every mode leaves one mode out.

Please cover a lent port: which controls are locked, that the borrower and not the window uses the line, how Close Port and a return by the borrower end the loan, that a busy port is refused, and that help still opens. A regression there would go unnoticed today.

The tests define their own `Mode` with the three enumerators `Idle`, `Sending` and `Receiving`. The program has a `quelt::Mode` as well, declared next to the state record, and that one has a fourth enumerator, `Answering`. Because the local enum sits in an inner namespace, it hides the program's. The tests therefore cannot name the fourth mode through the unqualified `Mode`, and nothing warns that the two types differ.

The gap has two visible effects. `expectLocks` describes itself as the lock table of the three modes, so it is silent about a lent port. The help test loops over the same three values, although its name promises every mode. If the window forgot to lock its Send button while the port is lent, neither place would fail.

What the fourth mode should do is stated with the program's own declarations: while Answering, the window is locked as while Sending, and it neither sends nor receives of its own. `Form1` offers `LendPort`, `ReturnPort` and `lentPort` for it. That is enough to write expectations without guessing at the implementation.

The first step is to drop the local enum and let the unqualified name resolve to `quelt::Mode`. I could add `Answering` to the local enum instead, but then two lists would still have to be kept in step by hand, which is how the gap can arise in the first place. With the program's type I can also compare `state().mode` directly with the expected mode inside `expectLocks`. That sharpens every existing use of it, because the record and the widgets must then agree.

The existing expressions in `expectLocks` already give the right answer for the new mode. Everything that compares with `idle` is locked in any mode but `Idle`, and `txtFileName` is expected to be enabled whenever the mode is not `Receiving`. For `Mode::Answering` this yields Send off, Close Port on and the file name box on, which are the same values as for `Mode::Sending`. The only thing that goes wrong is the trace: its last branch calls anything that is neither Idle nor Sending "Receiving", so a failure in the fourth mode would carry the wrong name.

The same chain of conditions is repeated in the help test for its trace. I want one function that names a mode, used in both places, rather than a fourth branch in two copies. It stays a conditional chain because that is how the tests already write it, and its last branch now stands for Answering.

To reach the mode, a test has to borrow the port. I could drive the scale window through `openScaleWindow`, but that would tie these tests to the controls of another window, when the subject here is how the main window reacts. Calling `LendPort` on the form with a small borrower keeps the cause in the test's own hands. The borrower appends what arrives to a string, notes each reason it is given when the loan ends, and records whether the port was still open at that moment. A lost device is not expected in these tests, so `onLost` reports a failure.

A call on the form does not go through a widget, so the window probably shows the new locks only after its next pass. The helper therefore waits until `cmd_Close` is enabled before it returns. The Close Port click is different: it is an event of the window itself, and the present tests already check the locks right after such a click. After `ReturnPort`, which is again a direct call, the test has to wait for `cmd_Send` to be enabled.

Lifetime needs care. If an assertion stops a test early, the loan is still alive when the fixture destroys the form, and the form may call the borrower back at that point. Lambdas that captured local variables of the test body would then write to dead objects. So the string, the list of reasons and the flag are members of `BindingTest`, and the lambdas capture only `this`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a loan.

The first new test follows a loan that Close Port ends. Before the loan `lentPort()` is null; during it, it is the control itself and the port is open. After the click the window is Idle, the port is closed, and the borrower has heard exactly one reason, "Close Port", while the port was still open. The order matters because the borrower is promised notice before the port is taken away, and a borrower that learned of it afterwards could not finish its use of the line.

The second test is about who uses the line. I write "W7" from the far end: the borrower must have "W7", and `state().stream` must not contain it. Then I let at least three ticks pass and read the far end, which must give an empty string. Waiting for ticks matters, because an empty read straight after lending would prove little. The test ends with `ReturnPort`: the port closes, the window unlocks, and the borrower's list of reasons stays empty, since it ended the loan itself.

The third test asks for a loan when the port is already taken, by a send run, a receive run or an earlier loan. In each case `LendPort` must return a reason, the mode must stay, and the port must stay open. One reason in the list at the end shows that the refused request did not replace the earlier borrower, because the Close Port click still reaches the first one. An empty loan is enough for the refused request, as its callbacks have no part to play.

The help test gains the fourth mode in its loop, and one shared helper now enters whichever mode is asked for. Its check that nothing changed also has to become stronger. Today it compares `sending()` and `receiving()` before and after the box. In Answering both are false, and in Idle both are false too, so a box that somehow ended the loan would compare false with false twice and pass. Comparing `state().mode` with the loop's mode tells the two apart. I keep the two old comparisons, since they still check the flags themselves.

A loan ended by a lost device and one ended by closing the window stay outside this work. Both involve a message box or the shutdown path, and they would need a setup of their own. What the new cases pin down is the ordinary life of a loan: how it starts, what it locks, who uses the line, when it is refused, and the two ordinary ways in which it ends. No program code has to change for any of it, since every expectation follows from what the form already promises its callers.

@@ -1,10 +1,14 @@
 // The window bound to the form over a real pseudo-terminal: the commands lock and unlock what the
 // mode table says, the menus obey their enabled flags by mouse, access key and shortcut, the help
-// boxes open in every mode while ticks go on, and received bytes show as plain text.
+// boxes open in every mode while ticks go on, received bytes show as plain text, and a lent port
+// locks the window until the loan ends.
 
 #include <QMenuBar>
 #include <QStatusBar>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/formats.h"
 #include "encoding/views.h"
@@ -14,14 +18,21 @@
 namespace quelt::test {
 namespace {
 
-enum class Mode { Idle, Sending, Receiving };
+// The mode as a failure message names it.
+const char* ModeName(Mode mode) {
+    return mode == Mode::Idle        ? "Idle"
+           : mode == Mode::Sending   ? "Sending"
+           : mode == Mode::Receiving ? "Receiving"
+                                     : "Answering";
+}
 
 class BindingTest : public WindowTest {
 protected:
-    // The lock table of the three modes, checked on the widgets and the menu bar.
+    // The lock table of the four modes, checked on the record, the widgets and the menu bar.
     void expectLocks(Mode mode) {
         const bool idle = mode == Mode::Idle;
-        SCOPED_TRACE(idle ? "Idle" : mode == Mode::Sending ? "Sending" : "Receiving");
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(state().mode, mode);
         EXPECT_EQ(widget("cmd_Send")->isEnabled(), idle);
         EXPECT_EQ(widget("cmd_Receive")->isEnabled(), idle);
         EXPECT_EQ(widget("cmd_Close")->isEnabled(), !idle);
@@ -41,6 +52,35 @@
             EXPECT_TRUE(widget(name)->isEnabled()) << name;
         }
     }
+
+    // Borrows the port as the scale window does, and waits until the window shows it.
+    void lendPort() {
+        Form1::PortLoan loan;
+        loan.onComm = [this] { heard_ += comm_->input(); };
+        loan.onEnd = [this](const std::string& why) {
+            ends_.push_back(why);
+            openAtEnd_ = comm_->portOpen();
+        };
+        loan.onLost = [](const std::string& reason) { ADD_FAILURE() << "device lost: " << reason; };
+        const auto refused = form_->LendPort(std::move(loan));
+        ASSERT_FALSE(refused.has_value()) << refused.value_or("");
+        ASSERT_TRUE(waitFor([&] { return widget("cmd_Close")->isEnabled(); }));
+    }
+
+    // From Idle into `mode`; Close Port leads back from each of the others.
+    void enter(Mode mode) {
+        if (mode == Mode::Sending)
+            click("cmd_Send");
+        if (mode == Mode::Receiving)
+            click("cmd_Receive");
+        if (mode == Mode::Answering)
+            lendPort();
+    }
+
+    // What the borrower was told. Members, because a loan may outlive a test body that failed.
+    std::string heard_;
+    std::vector<std::string> ends_;
+    bool openAtEnd_ = false;
 };
 
 TEST_F(BindingTest, CommandsLockAndUnlockAsTheModeTableSays) {
@@ -72,6 +112,60 @@
     expectLocks(Mode::Idle);
     EXPECT_FALSE(comm_->portOpen());
     EXPECT_TRUE(waitFor([&] { return window_->findChild<QTimer*>("Timer1")->interval() == 500; }));
+}
+
+// A lent port locks the window as Sending does; Close Port takes it back.
+TEST_F(BindingTest, ALentPortLocksTheWindowUntilClosePort) {
+    showActive();
+    EXPECT_EQ(form_->lentPort(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(lendPort());
+    expectLocks(Mode::Answering);
+    EXPECT_TRUE(comm_->portOpen());
+    EXPECT_EQ(form_->lentPort(), comm_.get());
+    EXPECT_TRUE(ends_.empty());
+
+    click("cmd_Close");
+    expectLocks(Mode::Idle);
+    EXPECT_FALSE(comm_->portOpen());
+    EXPECT_EQ(form_->lentPort(), nullptr);
+    EXPECT_EQ(ends_, std::vector<std::string>{"Close Port"});
+    EXPECT_TRUE(openAtEnd_) << "the borrower hears of the end before the port closes";
+}
+
+// The window's ticks go on with nothing for the line, and what arrives goes to the borrower, until
+// the borrower gives the port back.
+TEST_F(BindingTest, OnlyTheBorrowerUsesALentPort) {
+    showActive();
+    type("txt_Time", ".02");
+    ASSERT_NO_FATAL_FAILURE(lendPort());
+    int ticks = 0;
+    QObject::connect(window_->findChild<QTimer*>("Timer1"), &QTimer::timeout, [&] { ++ticks; });
+    ASSERT_EQ(com1_.writeSome("W7"), 2u);
+    EXPECT_TRUE(waitFor([&] { return heard_ == "W7"; }));
+    EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
+    EXPECT_EQ(com1_.readAvailable(), "") << "the window sent on a port it had lent";
+    EXPECT_EQ(state().stream.find("W7"), std::string::npos) << "the window took the borrower's bytes";
+
+    form_->ReturnPort();
+    EXPECT_FALSE(comm_->portOpen());
+    ASSERT_TRUE(waitFor([&] { return widget("cmd_Send")->isEnabled(); }));
+    expectLocks(Mode::Idle);
+    EXPECT_TRUE(ends_.empty()) << "the borrower ended the loan itself";
+}
+
+// A run keeps the port, and so does an earlier loan.
+TEST_F(BindingTest, ABusyPortIsNotLent) {
+    showActive();
+    for (Mode mode : {Mode::Sending, Mode::Receiving, Mode::Answering}) {
+        ASSERT_NO_FATAL_FAILURE(enter(mode));
+        EXPECT_TRUE(form_->LendPort({}).has_value()) << ModeName(mode);
+        expectLocks(mode);
+        EXPECT_TRUE(comm_->portOpen()) << ModeName(mode);
+        click("cmd_Close");
+        expectLocks(Mode::Idle);
+    }
+    EXPECT_EQ(ends_.size(), 1u) << "Close Port ended the first loan, not the refused one";
 }
 
 // After a long Idle interval a run does not wait for it to run out: Receive ticks at once, Send
@@ -237,15 +331,10 @@
     int ticks = 0;
     QObject::connect(window_->findChild<QTimer*>("Timer1"), &QTimer::timeout, [&] { ++ticks; });
 
-    for (Mode mode : {Mode::Idle, Mode::Sending, Mode::Receiving}) {
-        if (mode == Mode::Sending)
-            click("cmd_Send");
-        if (mode == Mode::Receiving)
-            click("cmd_Receive");
+    for (Mode mode : {Mode::Idle, Mode::Sending, Mode::Receiving, Mode::Answering}) {
+        ASSERT_NO_FATAL_FAILURE(enter(mode));
         for (const HelpMessage& help : HelpMessages()) {
-            SCOPED_TRACE(std::string(help.itemName) + (mode == Mode::Idle      ? " Idle"
-                                                       : mode == Mode::Sending ? " Sending"
-                                                                               : " Receiving"));
+            SCOPED_TRACE(std::string(help.itemName) + " " + ModeName(mode));
             const std::int16_t format = state().StreamFormat;
             const bool sending = state().sending(), receiving = state().receiving();
             int ticksWhenOpen = -1;
@@ -266,6 +355,7 @@
             EXPECT_EQ(state().StreamFormat, format);
             EXPECT_EQ(state().sending(), sending);
             EXPECT_EQ(state().receiving(), receiving);
+            EXPECT_EQ(state().mode, mode);  // both flags are false in Idle and in Answering
         }
         if (mode != Mode::Idle)
             click("cmd_Close");
